The keypad steers the hero with 4, 6, 8 and 2, but its corner keys do nothing, so running diagonally takes two keys at once. Make the corner keys steer too: 7 left and up the street, 9 right and up, 1 left and down, 3 right and down. Each axis should move at the speed its straight key gives today, and the hero should face the way the corner key points horizontally. Releasing a corner key should stop both axes. The arrows and the straight keypad keys must behave exactly as they do now.

Movement in `pressKey` is a switch with one case pair per direction: `SDLK_RIGHT` with `SDLK_KP6`, `SDLK_LEFT` with `SDLK_KP4`, `SDLK_UP` with `SDLK_KP8`, and `SDLK_DOWN` with `SDLK_KP2`. Each pair sets either `motion.vx` or `motion.vy`, and then breaks. The keypad is therefore already a steering pad, but only its straight directions are bound. `SDLK_KP7`, `SDLK_KP9`, `SDLK_KP1` and `SDLK_KP3` appear in none of these cases, nor in `isHorizontalKey` or `isVerticalKey`, so the corner keys neither start nor stop any movement.

A player can run diagonally today by holding two keys, because `vx` and `vy` are stored separately. That is clumsier than it looks, though. The program keeps the last input event current until another one arrives, so a held key is applied again in every frame with that frame's time. With two keys held, only the most recently pressed one is refreshed, while the other axis keeps the displacement computed from an earlier frame. One key that sets both axes gives both of them the current `frameTime`.

The structure stands in the way because a switch picks exactly one case, and each direction's case owns exactly one axis. A corner key needs two of those bodies. I could add four more cases, but each would repeat a horizontal and a vertical formula that already exist, and the half speed up the street would then be written in three places. I prefer to ask two independent questions about the key: does it go right or left, and does it go up or down?

So I give each direction its own predicate, `isRightKey`, `isLeftKey`, `isUpKey` and `isDownKey`, and list each corner key in the two that apply to it. `pressKey` then tests the horizontal pair and the vertical pair separately before it reaches the switch, which keeps the jump and the other actions. `isHorizontalKey` and `isVerticalKey` become combinations of the new predicates, so a key's directions are listed once and pressing and releasing cannot disagree about them. All of this fits in file-local functions, and the class declaration needs nothing new.

Speed needs a decision. I could scale a diagonal so that its total length equals a straight run, but two held keys are not scaled that way now, and the street already treats its axes differently: `upStreetShare` is 0.5, while down runs at the full speed. Scaling only the corner keys would make `SDLK_KP9` slower than right and up held together. I keep each axis at its own existing speed and say so in the comment beside the constant.

Take a frame time of 20 ms and a speed of 800. Pressing `SDLK_KP9` while the hero stands still leaves `vx` and `vy` at 0 under the present lines. Under the new ones, `vx` is 20 * 800 / 1000 = 16 and `vy` is 20 * -(800 * 0.5) / 1000 = -8, with `facing` set to `facingRight`. For `SDLK_KP1`, the result is `vx` = -16, `vy` = 16 and `facingLeft`. Pressing `SDLK_KP6` gives `vx` = 16 before and after, and it leaves `vy` alone in both.

Release needs the same separation. `releaseKey` has an `else if` between the axes, which is harmless while no key belongs to both. Once the corner keys do, the `else` would stop `vx` and skip `vy`, and after a release of `SDLK_KP9` the hero would keep drifting up the street at -8 pixels per frame in the example above. Two separate `if` statements clear both axes. For a straight key only one of them can be true, so its result does not change.

There is one awkward interaction that I keep deliberately. The existing rule is that releasing a key of an axis stops that axis even while another key for it is held. If a player rolls from 6 to 9 and then lets go of 6, `vx` becomes 0 and only the upward movement remains. That matches what happens today when one rightward key is released while the other is still down. Tracking every held key would change the behaviour of the arrows, which is a different request. I only reword the comment, since an axis now has more than two keys.

The straight keys must produce bit-for-bit the same doubles, so I keep the four displacement formulas exactly as they are written, including where the negation sits. Only the conditions around them change. No straight key satisfies predicates on both axes, so it still touches a single component, and the vertical keys still leave `facing` as it was.

Tests should press each corner key from rest with a known frame time and check `vx`, `vy` and `facing`, then release it and check that both components are 0. Two more cases are worth pinning down: a corner key pressed while the hero runs the opposite way must replace the old `vx` and turn him, and releasing `SDLK_KP6` after `SDLK_KP9` was pressed must clear `vx` but keep `vy`. Checks on the arrows and the straight keypad keys should hold without any change to their expected values.

@@ -11,7 +11,8 @@
 // Run speed in pixels per second; the reset value 1 (or anything below 5) means "not set yet".
 constexpr double defaultRunSpeed = 800.0;
 constexpr double slowestRunSpeed = 5.0;
-// Up the street goes at half the run speed, down it at the full speed.
+// Up the street goes at half the run speed, down it at the full speed. A keypad corner key moves
+// the hero along each of its two axes at that axis's own speed, as two straight keys would.
 constexpr double upStreetShare = 0.5;
 constexpr double msPerSecond = 1000.0;
 // Every jump starts with this amplitude, in pixels.
@@ -25,12 +26,30 @@
 constexpr double minusFloor = 4.0;
 constexpr double plusNumerator = 2.0;
 
+// The keypad's corner keys steer along both axes at once, so each of them counts for two
+// directions: 7 is left and up, 9 right and up, 1 left and down, 3 right and down.
+bool isRightKey(SDLKey key) {
+    return key == SDLK_RIGHT || key == SDLK_KP6 || key == SDLK_KP9 || key == SDLK_KP3;
+}
+
+bool isLeftKey(SDLKey key) {
+    return key == SDLK_LEFT || key == SDLK_KP4 || key == SDLK_KP7 || key == SDLK_KP1;
+}
+
+bool isUpKey(SDLKey key) {
+    return key == SDLK_UP || key == SDLK_KP8 || key == SDLK_KP7 || key == SDLK_KP9;
+}
+
+bool isDownKey(SDLKey key) {
+    return key == SDLK_DOWN || key == SDLK_KP2 || key == SDLK_KP1 || key == SDLK_KP3;
+}
+
 bool isHorizontalKey(SDLKey key) {
-    return key == SDLK_RIGHT || key == SDLK_KP6 || key == SDLK_LEFT || key == SDLK_KP4;
+    return isRightKey(key) || isLeftKey(key);
 }
 
 bool isVerticalKey(SDLKey key) {
-    return key == SDLK_UP || key == SDLK_KP8 || key == SDLK_DOWN || key == SDLK_KP2;
+    return isUpKey(key) || isDownKey(key);
 }
 
 } // namespace
@@ -66,25 +85,20 @@
 
 void player::pressKey(SDLKey key, double frameTime) {
     const double speed = motion.speed;
-    switch (key) {
-    case SDLK_RIGHT:
-    case SDLK_KP6:
+    if (isRightKey(key)) {
         motion.vx = frameTime * speed / msPerSecond;
         facing = facingRight;
-        break;
-    case SDLK_LEFT:
-    case SDLK_KP4:
+    } else if (isLeftKey(key)) {
         motion.vx = frameTime * -speed / msPerSecond;
         facing = facingLeft;
-        break;
-    case SDLK_UP:
-    case SDLK_KP8:
+    }
+    // Asked separately from the horizontal axis: a corner key steers along both.
+    if (isUpKey(key)) {
         motion.vy = frameTime * -(speed * upStreetShare) / msPerSecond;
-        break;
-    case SDLK_DOWN:
-    case SDLK_KP2:
+    } else if (isDownKey(key)) {
         motion.vy = frameTime * speed / msPerSecond;
-        break;
+    }
+    switch (key) {
     case SDLK_LCTRL:
         if (!jumping) {
             jumpHeight = jumpAmplitude;
@@ -115,10 +129,12 @@
 }
 
 void player::releaseKey(SDLKey key) {
-    // Releasing either key of an axis stops it, even while the other one is still held.
+    // Releasing any key of an axis stops it, even while another one is still held. A corner key
+    // belongs to both axes and stops both.
     if (isHorizontalKey(key)) {
         motion.vx = 0.0;
-    } else if (isVerticalKey(key)) {
+    }
+    if (isVerticalKey(key)) {
         motion.vy = 0.0;
     }
 }
